Replacing an installed package's packing list empties the existing one before the new text is written. If the disk fills up or the device fails partway, the old record is gone and a cut-off one stays behind. It can still carry the new version, so the package looks up to date while most of its paths are forgotten. When such a write fails, a list that could be read beforehand should be back with its old contents. Where no list existed, no partial one should stay. The returned error must remain that of the failed write, and a failed recovery should be reported on stderr.

PackingList::write opens the list with kOpenForWriting, calls truncate() on it, and then sends the text through writeWhole. The truncate() call is needed, because the driver keeps an existing file's contents on open and a shorter list would otherwise end in the tail of the older one. It also means that the old record is destroyed before a single byte of the new one is stored.

After that point any failure is only reported. The function closes the file, keeps the first negative errno in r, prints it through fail and returns it. Whatever the driver has accepted so far stays in the file, and close writes the inode so that it covers those blocks. That keeps the volume consistent, but the record on it is wrong.

A wrong record is worse than it sounds. readListFile accepts any readable, non-empty file, and then sets installed and selected. The comment above the line parser says that the version line sets upgrade and that an unterminated last piece is no line. A list cut off after its first lines is therefore read without complaint as a short but complete list.

Take an older list of "Version 1.0\n/usr/bin/a\n/usr/share/b\n" and a new one of "Version 2.0\n/usr/bin/a\n/usr/share/b\n/usr/share/c\n". Suppose the driver takes 23 bytes and then answers -ENOSPC. Today the call returns -ENOSPC and the file holds "Version 2.0\n/usr/bin/a\n". Read back for a package of version 2.0, it says installed with no upgrade due, and /usr/share/b is forgotten although the older list knew it.

With the new behaviour the same call still returns -ENOSPC, but the file holds the three lines of version 1.0 again. The next read finds a recorded version that differs from 2.0, so the package should show as upgradable. The user can free some space and install again, and both older paths are still there for a removal.

The second case is a first installation. With no list at the path and the same failure after 23 bytes, the present code leaves "Version 2.0\n/usr/bin/a\n" behind, which reads as an installed package with one path. I want no file there afterwards, since that is what the path held before the call. The package then reads as not installed, and installing it again is the obvious next step.

The textbook alternative is to write a neighbouring temporary file and rename it over the list, and VFS::Filesystem does offer rename. I decide against it here. It needs room for both lists at once, precisely when the disk may be full, and it puts a second name into /etc/packages that can be left behind. It also gives the list a new inode, so any mode or owner set on the old file would be lost. Whether every filesystem's rename replaces an existing target would still have to be checked.

So I keep writing in place and remember the older contents first. OlderList reads the path before anything is opened for writing, and its putBack makes the path what it was. The put-back goes through replaceContents, the same open, truncate, write and close sequence as the real write. It truncates first, which should release the blocks of the failed list, so the older text probably fits into the space it occupied before.

OlderList has to tell three situations apart. An open that fails with ENOENT means that there was nothing, and putBack then calls unlink. A complete read of at most kMaxBytes gives contents that can be written again, including an empty file, which becomes empty again. Anything else, such as a read error or a longer file, cannot be restored faithfully, so OlderList keeps the reason and putBack returns it.

That third situation must not block the write itself. Today an unreadable older list is simply replaced, and refusing now would stop an installation that succeeds at present. The new code therefore goes ahead, and the kept reason matters only if the write fails too. For a file longer than kMaxBytes the reason is -EFBIG; writing back only its first part would be another way of leaving a cut-off record.

If opening for writing fails, there is nothing to take back, because neither truncate nor write has run. replaceContents reports this through opened, and write then skips putBack. Without that distinction, a refused open would lead to a second pointless open or an unlink. A failing close does count as a failed write, as it does now, and leads to the put-back, so a negative result consistently means that the older state is wanted.

The return value needs care. The install action builds its message from pathOf and the returned code, so it must keep getting the errno of the original failure and not one from the recovery. write prints and returns that first error as before. Only when putBack also fails does a second stderr line say that the list is left incomplete, and why.

Reading a list now happens in two places, so readPath takes over the open, read and close from readListFile. The reader has separate warnings for a failed open and a failed read, and opened keeps them apart with the same texts. The price of the feature is one extra read per write and at most kMaxBytes + 1 bytes held in memory meanwhile, which is acceptable for an installation step.

A test should use a filesystem whose file accepts a set number of bytes and then returns -ENOSPC once. It should check that an older list comes back byte for byte, that a first write leaves no file, and that both calls return -ENOSPC. Another case should let the recovery fail with a different errno and check that the first one is still returned. A successful replacement by a shorter list should confirm that no tail of the older list survives.

@@ -22,6 +22,24 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
+
+// What a path held before a write, kept so that a failed write can be taken back.
+class OlderList {
+public:
+    OlderList(VFS::Filesystem& fs, const QByteArray& path);
+    // Makes the path what it was at construction: the same contents, or no
+    // file. 0, or the negative errno of doing so; when the contents could not
+    // be kept, the reason for that.
+    int putBack() const;
+
+private:
+    enum class Found { Nothing, Contents, Unkept };
+    VFS::Filesystem& fs;
+    const QByteArray path;
+    Found found = Found::Unkept;
+    QByteArray bytes;
+    int error = 0; // Unkept: the reason
+};
 
 QByteArray contents(const Package& package)
 {
@@ -43,6 +61,30 @@
         at += n;
     }
     return 0;
+}
+
+// Makes bytes the whole contents of the file at path, created when missing.
+// 0, or the negative errno of the first failure; opened tells whether the
+// file was open at all, so that its older contents may be gone.
+int replaceContents(VFS::Filesystem& fs, const QByteArray& path, const QByteArray& bytes, bool& opened)
+{
+    std::unique_ptr<VFS::File> file(fs.open(path.constData(), VFS::kOpenForWriting));
+    const int e = file->error();
+    opened = e == 0;
+    if (!opened) {
+        file->close();
+        return -e;
+    }
+    // The driver keeps an existing file's contents on open: a shorter list
+    // would otherwise end in the tail of the older one.
+    int r = file->truncate();
+    if (r >= 0)
+        r = writeWhole(*file, bytes);
+    // Closed in every case: close writes the inode, which must cover the blocks already written.
+    const int c = file->close();
+    if (r >= 0 && c < 0)
+        r = c;
+    return r < 0 ? r : 0;
 }
 
 const QRegularExpression& versionLinePattern()
@@ -67,6 +109,18 @@
         out.append(buf.constData(), n);
     }
     return 0;
+}
+
+// The list file at path, up to kMaxBytes + 1 bytes of it. 0 or -errno;
+// opened tells a failed read from a failed open.
+int readPath(VFS::Filesystem& fs, const QByteArray& path, QByteArray& out, bool& opened)
+{
+    std::unique_ptr<VFS::File> file(fs.open(path.constData(), VFS::kOpenRead));
+    const int e = file->error();
+    opened = e == 0;
+    const int r = opened ? readUpTo(*file, out, PackingList::kMaxBytes) : -e;
+    file->close();
+    return r;
 }
 
 // Lines ended by "\n" ("\r" before it removed); an unterminated last piece
@@ -96,15 +150,13 @@
 {
     const QByteArray name = package.name.toLatin1();
     const QByteArray path = PackingList::pathOf(package.name).toLatin1();
-    std::unique_ptr<VFS::File> file(fs.open(path.constData(), VFS::kOpenRead));
-    if (const int e = file->error()) {
-        qWarning("/etc/packages/%s: %s", name.constData(), strerror(e));
-        file->close();
-        return;
-    }
     QByteArray bytes;
-    const int r = readUpTo(*file, bytes, PackingList::kMaxBytes);
-    file->close();
+    bool opened = false;
+    const int r = readPath(fs, path, bytes, opened);
+    if (!opened) {
+        qWarning("/etc/packages/%s: %s", name.constData(), strerror(-r));
+        return;
+    }
     if (r < 0) {
         qWarning("Reading packing list for %s: %s", name.constData(), strerror(-r));
         return;
@@ -123,6 +175,39 @@
     package.selected = true;
 }
 
+OlderList::OlderList(VFS::Filesystem& fs, const QByteArray& path) : fs(fs), path(path)
+{
+    bool opened = false;
+    const int r = readPath(fs, path, bytes, opened);
+    if (r >= 0 && bytes.size() <= PackingList::kMaxBytes) {
+        found = Found::Contents;
+        return;
+    }
+    // Part of a file is nothing to put back.
+    bytes.clear();
+    if (!opened && r == -ENOENT)
+        found = Found::Nothing;
+    else
+        error = r < 0 ? r : -EFBIG;
+}
+
+int OlderList::putBack() const
+{
+    switch (found) {
+    case Found::Nothing: {
+        const int r = fs.unlink(path.constData());
+        return r < 0 && r != -ENOENT ? r : 0;
+    }
+    case Found::Contents: {
+        bool opened = false;
+        return replaceContents(fs, path, bytes, opened);
+    }
+    case Found::Unkept:
+        break;
+    }
+    return error;
+}
+
 } // namespace
 
 QString PackingList::pathOf(const QString& name)
@@ -130,6 +215,8 @@
     return QLatin1String(kDirectory) + QLatin1Char('/') + name;
 }
 
+// A list cut short would read as a complete one of the new version, so a
+// failed write puts back what the path held before.
 int PackingList::write(VFS::Filesystem& fs, const Package& package)
 {
     const QByteArray path = pathOf(package.name).toLatin1();
@@ -146,21 +233,22 @@
         if (r < 0 && r != -EEXIST)
             return fail(r);
     }
-    std::unique_ptr<VFS::File> file(fs.open(path.constData(), VFS::kOpenForWriting));
-    if (const int e = file->error()) {
-        file->close();
-        return fail(-e);
-    }
-    // The driver keeps an existing file's contents on open: a shorter list
-    // would otherwise end in the tail of the older one.
-    int r = file->truncate();
+    // Read before the open for writing. An older list that cannot be kept
+    // does not stop the write; it only cannot be put back.
+    const OlderList older(fs, path);
+    bool opened = false;
+    const int r = replaceContents(fs, path, contents(package), opened);
     if (r >= 0)
-        r = writeWhole(*file, contents(package));
-    // Closed in every case: close writes the inode, which must cover the blocks already written.
-    const int c = file->close();
-    if (r >= 0 && c < 0)
-        r = c;
-    return r < 0 ? fail(r) : 0;
+        return 0;
+    fail(r);
+    // Without an open file there is nothing to take back.
+    if (opened) {
+        const int back = older.putBack();
+        if (back < 0)
+            fprintf(stderr, "Packing list left incomplete: %s: %s\n", path.constData(), strerror(-back));
+    }
+    // The caller gets the first failure, whatever became of the older list.
+    return r;
 }
 
 int PackingList::write(const Package& package)
